When neither shot of a pair makes it into the stage, the Zounds ship still plays its shot sound. Its fall likewise plays the explosion sound when no explosion was added. Each sound should play only when something it announces really entered the stage, so players don't hear effects that never appear.

Both sounds are played without looking at what happened just before. In the fall, PlayActorSound with wavZoundsDown sits after the if (e) block, so it runs when the allocation fails and also when RequestOrDelete refuses the explosion. In the gun, a shot that cannot be made is skipped with continue, the result of RequestOrDelete is dropped, and wavShot plays after the loop regardless. RequestOrDelete deletes a refused component and returns 0, so the information I need is already there and is simply ignored.

For the fall there is one explosion per sound, so I can play the sound directly under a successful request. The gun makes two shots and one sound, so playing it inside the loop would double it for a normal pair. I keep a local flag instead, set it when either request succeeds, and test it once after the loop. Checking only the allocation would be simpler, but it would miss a refusal by the stage, which leaves the player with just as little to see.

Take m_moves at 10 with the explosion refused: today wavZoundsDown plays with no explosion, and with the new condition that move is silent. For the gun, if shot 1 is refused and shot 2 is accepted, wavShot plays once both before and after. If both are refused, it plays today and stays silent afterwards. The debug line for each requested shot stays as it is, because it traces the request and not its outcome.

The random draws for the explosion's velocity come before the request, so their order is unaffected, which matters for replays. I also leave the cooldown alone: a refused pair should not be retried sooner than a fired one. A test with a sound listener should pin down one sound for a full pair, one for a half pair, and none when both shots or the explosion are refused. A ship without a stage probably counts as a refusal too, but that depends on RequestOrDelete and still has to be checked.

@@ -123,8 +123,8 @@
     }
     // From move 45 on, the downward acceleration eases from -0.2 to -0.01.
     if (m_moves == 45) c->SetAcc(AXIS_Y, -0.01f);
-    // An explosion and a sound at moves 0, 10, 20 and so on; the sound plays even if the
-    // allocation failed.
+    // An explosion at moves 0, 10, 20 and so on; its sound plays only if the explosion entered
+    // the stage.
     if (m_moves % 10 == 0) {
         auto* e = new (std::nothrow) CGCmpExplode();
         if (e) {
@@ -135,9 +135,10 @@
             const float vy = (ActorRand() - 0.5f) * 32.0f;
             const float vz = (ActorRand() - 0.5f) * 32.0f;
             e->SetVel(vx, vy, vz);
-            RequestOrDelete(c->GetStage(), MOVE_EXPLOSION, e, c->GetMoveCategory(), ms, 0);
+            if (RequestOrDelete(c->GetStage(), MOVE_EXPLOSION, e, c->GetMoveCategory(), ms, 0)) {
+                PlayActorSound(StageCommonResources.wavZoundsDown);
+            }
         }
-        PlayActorSound(StageCommonResources.wavZoundsDown);
     }
     if (!c->CalculateNextState(step)) {
         PrintError("CGMovJikiZounds::MoveGameOver : 次ステートを算出できませんでした。\n");
@@ -163,10 +164,11 @@
         const float dy = 12.0f * std::sin(ship->GetPos(AXIS_RX));
         const char* lines[2] = {"CGMovShotTrrigerZounds::Move : ShotRequest(1).\n",
                                 "CGMovShotTrrigerZounds::Move : ShotRequest(2).\n"};
+        // 1 once the stage has taken at least one shot of the pair.
+        int fired = 0;
         for (int32_t i = 0; i < 2; ++i) {
             auto* shot = new (std::nothrow) CGCmpShot();
-            // A failed shot is deleted and skipped; the other shot still fires and the sound still
-            // plays.
+            // A failed shot is deleted and skipped; the other shot still fires.
             if (!shot || !shot->Initialize()) {
                 delete shot;
                 continue;
@@ -175,10 +177,12 @@
                          ship->GetPos(AXIS_Z), 0.0f, 0.0f, 0.0f);
             shot->SetVel(16.0f, 0.0f, 0.0f);
             shot->SetPower(GameRules.ZOUNDS_SHOT_POWER);
-            RequestOrDelete(ship->GetStage(), MOVE_JIKISHOT, shot, ship->GetMoveCategory(), ms, 0);
+            if (RequestOrDelete(ship->GetStage(), MOVE_JIKISHOT, shot, ship->GetMoveCategory(), ms, 0)) fired = 1;
             PrintDebug(lines[i]);
         }
-        PlayActorSound(StageCommonResources.wavShot);
+        // One sound for the pair, also when only one shot got through. The cooldown runs even
+        // after a silent pair, so the firing rhythm stays the same.
+        if (fired) PlayActorSound(StageCommonResources.wavShot);
     } else if (m_cooldown > 0) {
         --m_cooldown;
     }
